The crash worker only ever runs until something kills it, so there is no way to have it do a known number of rounds and finish cleanly. Let the caller optionally give a number of rounds after the existing arguments, and keep today's invocations unchanged.

The worker saves, marks, retakes and erases until it is killed, and writes one dot to stdout per round. That suits the crash test, but not someone who wants the folder left by exactly three undisturbed rounds, for instance to compare it with a folder from a killed run. Counting dots and then killing does not give that, because the worker is probably already writing the next round by the time the kill arrives. The argument check leaves no room for a limit either: it accepts four entries in `args`, or five when the fifth is `pupils`, and answers anything else with the usage text and code 1.

I make the count a plain trailing number, in the same positional style as the first stamp. `pupils` keeps its place as the fifth entry, and the count follows it, or follows the first stamp when `pupils` is absent. Without a count, `rounds` stays 0, which means no limit, so both existing forms are accepted as before. I put the stop after the dot has been written and flushed, not earlier in the round, so a reader of stdout gets one dot for each finished round before the process returns 0.

With `FOLDER ROOT 7 3`, `args` has five entries and the last is not `pupils`, so the present check refuses it with code 1. Under the new check `rounds` is 3, and the worker does stamps 7, 8 and 9: at stamp 9, `stamp - firstStamp + 1` equals 3 and it returns 0. With `FOLDER ROOT 7 pupils`, `pupils` is true, `rounds` is 0 and the worker still runs until it is killed or a step fails. Comparing the difference of the stamps also avoids computing `firstStamp + rounds`, which could overflow for very large values.

A count that is not a number, or is zero or negative, gets the usage text and code 1. Silently treating it as no limit would leave a caller waiting forever on a typing mistake. A misspelt `pupils` is still refused, since it does not parse as a number. A test should pin down three things: a count of 3 gives exactly three dots and exit code 0, with and without `pupils`; a count of 0 gives code 1; and a failing step still returns its own code before the limit is reached. The usage text and the comment on the command line have to mention the new argument too.

@@ -1,6 +1,8 @@
 // Saves, marks, retakes and erases in a program folder as fast as it can, for
 // the crash-safety test to kill at random moments.
-//   crash_worker <program folder> <content root> <first stamp> [pupils]
+//   crash_worker <program folder> <content root> <first stamp> [pupils] [rounds]
+// With a number of rounds (1 or more) it stops by itself after that many and
+// exits with 0; without one it runs until it is killed or a step fails.
 // With "pupils", every round first changes to another pupil of the folder's
 // list (as the main window does: the list written, the pupil's folder
 // prepared), renames one now and then, and works in that pupil's folder.
@@ -29,9 +31,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool pupils = args.size() == 5 && args.at(4) == QLatin1String("pupils");
-    if (args.size() != 4 && !pupils)
-        return fail(1, "usage: crash_worker FOLDER CONTENT_ROOT FIRST_STAMP [pupils]");
+    const bool pupils = args.size() > 4 && args.at(4) == QLatin1String("pupils");
+    const int roundsAt = pupils ? 5 : 4;
+    qint64 rounds = 0; // 0: no limit
+    bool understood = args.size() == roundsAt;
+    if (args.size() == roundsAt + 1) {
+        rounds = args.at(roundsAt).toLongLong(&understood);
+        understood = understood && rounds > 0;
+    }
+    if (!understood)
+        return fail(1, "usage: crash_worker FOLDER CONTENT_ROOT FIRST_STAMP [pupils] [ROUNDS]");
     const QString programFolder = args.at(1);
     const ResourceStore store(args.at(2));
     const qint64 firstStamp = args.at(3).toLongLong();
@@ -86,5 +95,7 @@
         // fast or slow this build runs.
         std::fputc('.', stdout);
         std::fflush(stdout);
+        if (rounds > 0 && stamp - firstStamp + 1 == rounds)
+            return 0;
     }
 }
